The setup tests check what a failed install leaves in the skins folder mostly by file name, and none goes on to install again. A packed skin that was emptied or overwritten would go unnoticed, and so would a folder that can no longer be set up.

When a packed skin is missing or damaged, the skin cannot be written, or the probe cannot start, the tests should show that the skins folder keeps its exact contents. They should also show that a later install succeeds once the cause is gone. Keep the present checks.

The failure tests in this fixture share one habit. They run the installer host once, look at the exit status and, except for the probe that is not executable, the message, and then compare `folder_.SkinsListing()` with a list of names. For the full disk, the read-only folder and the two probe failures, that list is `folder_.AllPacked()`. The test with the missing packed skin is weaker still, because it compares only the number of entries with `kSizeClasses.size() - 1`.

A listing holds names and no bytes. Suppose a fault in the library opened `default-vga.gz` for writing and left it empty after a failed run. The folder would still hold the same five names, so the comparison with `AllPacked()` would pass. The user, however, would have lost the only copy of that skin in the folder. The names are necessary evidence, but they are not enough.

The second gap is that none of these tests installs again after the failure. The packed skins are worth keeping only because somebody can remove the cause and run the setup once more. Today that purpose is implied by the leftover files and never exercised. Some obstacle that the first run leaves behind could block the next run, and these tests would not see it.

I start with a way to see contents. `SkinFiles()` returns a map from each name in the skins folder to the bytes of that file, built from `SkinsListing()` and `ReadFile`. Comparing two such maps covers a missing file, an extra file and a changed file in one check. The packed files are highly repetitive text under gzip, so they are small and a failed comparison stays printable.

The reference value can be taken in each test or once in the fixture. I prefer the fixture, because `SetupFolder` finishes packing the skins in its constructor. A member `initialSkins_`, declared after `folder_` and initialised from `SkinFiles()`, therefore holds the folder before any test touches it. The declaration order matters here, since members are initialised in that order and the snapshot needs a complete folder. It also spares most tests a snapshot line of their own.

An alternative is to unpack each packed skin again and compare it with `PackedContent`. That needs a gzip reader in the test. It would also miss a file that was rewritten with different bytes but equal content, and it could not describe a file that is damaged on purpose. Comparing raw bytes is simpler and stricter.

The second helper, `ExpectLaterInstallSucceeds`, writes a probe for a given screen, runs `Install()` without a wrapper and checks the result of a normal setup. It has to write the probe itself, because a setup that got as far as running its probe may have deleted it. In the cases where the old file is still there, `WriteProbe` truncates it and sets its mode again. This also turns the probe without the execute bit into a usable one.

The exit status alone cannot prove that the later install worked. The full disk test expects `kExitDone` even though the skin was not written, so a second failure of the same sort would return the same status. The helper therefore also requires an empty standard error, the exact content of `default.sk2`, a skins folder holding just that file, and no remaining probe. I use only screens that match a size class, so no warning about an unsuitable screen should appear. A `SCOPED_TRACE` marks these failures as belonging to the later run.

For the missing skin, the expected map is `initialSkins_` without the entry for the packed vga skin. With the probe answering for 480x640, the present check sees four entries and is satisfied whatever they contain. With the map, the four remaining files must also hold their former bytes. After that, the test packs the vga skin again and installs for 480x640, which must produce `PackedContent("vga")`.

Damaged packed skins deserve a test of their own, since the interesting behaviour spans several runs. It puts the damaged bytes and an older `default.sk2` in place, takes a local snapshot, and runs the setup twice with a fresh probe each time. Both runs must start their message with `kUncompressError` and leave the snapshot unchanged. `initialSkins_` is the wrong reference here, because the test itself changes the folder first. The existing damaged test keeps its single run and its listing comparison as they are.

As a concrete case, take the screen 320x320, for which `ProbePrinting` writes 20971840, with "the skin from before" in `default.sk2`. After each of the two failures, the map must still hold that old text and the damaged bytes under `default-square.gz`. Once the square skin is packed properly, the third run must replace the old text with `PackedContent("square")` and leave `default.sk2` as the only entry. This relies on a successful setup replacing an existing `default.sk2`. The library probably does so, since a later try would otherwise be pointless, but that is the one expectation I want to confirm against its code.

The two write failures need little beyond the shared helpers. In the full disk test, the file-size limit belongs to the wrapped process and the signal handling is already restored before the checks, so a plain `Install()` runs without the limit. In the read-only test, the owner's write permission is given back before the checks, so the later run can create the skin and delete the packed files. Both tests use 480x640 again, so the same skin that could not be written is the one that must now appear.

For the probe failures, the obstacle is the probe itself, and a good one removes it. I use 480x800 after the missing probe and 400x240 after the one that is not executable, which should select wvga and wqvga. That way the later installs do not all depend on the vga skin. Each test first compares the map with `initialSkins_`, because the later install deletes the packed skins and the comparison would be impossible afterwards.

All present assertions stay, including the listing comparisons that the maps now partly cover. A mismatch in names is easier to read there than in a map full of compressed bytes. The only new header is `<map>`, which I include directly because the fixture now names `std::map`. The cost is one extra host run in most of these tests and three runs per damaged case, which is acceptable for a setup that handles skins of about twenty kilobytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,7 +41,37 @@
     return RunHost("install", folder_.Root(), folder_.Scratch(), how);
   }
 
+  // The files in the skins folder, each name with its bytes. A listing alone would not show that a
+  // file was emptied or overwritten.
+  std::map<std::string, std::string> SkinFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder_.SkinsListing()) {
+      files[name] = ReadFile(folder_.Skins() / name);
+    }
+    return files;
+  }
+
+  // Installs again after a failed setup whose cause is gone, and expects the result of a first
+  // setup. The screen has to match a size class, because no warning is allowed for.
+  void ExpectLaterInstallSucceeds(uint32_t width, uint32_t height, const std::string& sizeClass) {
+    SCOPED_TRACE("the later install");
+    // The failed setup may have deleted its probe, so there is always a new one.
+    folder_.WriteProbe(ProbePrinting(width, height));
+
+    const RunResult run = Install();
+
+    // A skin that cannot be unpacked or written ends with status 0 too, so the status alone does
+    // not prove success.
+    EXPECT_EQ(run.exitCode, kExitDone) << run;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(folder_.Unpacked()), PackedContent(sizeClass));
+    EXPECT_EQ(folder_.SkinsListing(), std::vector<std::string>{"default.sk2"});
+    EXPECT_FALSE(fs::exists(folder_.Probe()));
+  }
+
   SetupFolder folder_;
+  // The skins folder before the test changes anything; declared after folder_, which it reads.
+  const std::map<std::string, std::string> initialSkins_ = SkinFiles();
 };
 
 struct ScreenCase {
@@ -144,6 +175,13 @@
   // skins, though the probe is deleted all the same.
   EXPECT_EQ(folder_.SkinsListing().size(), kSizeClasses.size() - 1);  // the others stay
   EXPECT_FALSE(fs::exists(folder_.Probe()));
+  std::map<std::string, std::string> others = initialSkins_;
+  others.erase(folder_.Packed("vga").filename().string());
+  EXPECT_EQ(SkinFiles(), others);
+
+  // With the missing skin back in its place, the same screen gets it.
+  WriteGzip(folder_.Packed("vga"), PackedContent("vga"));
+  ExpectLaterInstallSucceeds(480, 640, "vga");
 }
 
 // Packed skins that are not whole gzip data: nothing is written, an earlier default.sk2 stays,
@@ -176,6 +214,29 @@
   // compare equal.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder_.SkinsListing(), expected);
+}
+
+// A failed try leaves the folder as it was, so the next one meets the same damage and reports the
+// same error. Only a whole packed skin ends this, and then the older default.sk2 is replaced.
+TEST_P(SkinSetupDamagedTest, KeepsFailingUntilThePackedSkinIsRepaired) {
+  WriteText(folder_.Packed("square"), GetParam().packed, kShared);
+  WriteText(folder_.Unpacked(), "the skin from before", kShared);
+  // Taken here and not from the fixture, because the damage and the older skin belong to it.
+  const std::map<std::string, std::string> before = SkinFiles();
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    folder_.WriteProbe(ProbePrinting(320, 320));
+
+    const RunResult run = Install();
+
+    EXPECT_EQ(run.exitCode, kExitDone) << run;
+    EXPECT_EQ(run.err.rfind(kUncompressError, 0), 0u) << run.err;
+    EXPECT_EQ(SkinFiles(), before);
+  }
+
+  WriteGzip(folder_.Packed("square"), PackedContent("square"));
+  ExpectLaterInstallSucceeds(320, 320, "square");
 }
 
 // Keeps the first half of a real gzip file, so the header is right but the data breaks off and the
@@ -215,6 +276,10 @@
   EXPECT_EQ(run.exitCode, kExitDone) << run;
   EXPECT_EQ(run.err.rfind(kWriteError + folder_.Unpacked().string(), 0), 0u) << run.err;
   EXPECT_EQ(folder_.SkinsListing(), folder_.AllPacked());
+  EXPECT_EQ(SkinFiles(), initialSkins_);
+
+  // The limit held for the first host only, so this one has room for the whole skin.
+  ExpectLaterInstallSucceeds(480, 640, "vga");
 }
 
 TEST_F(SkinSetupHostTest, ReadOnlyFolderReportsTheWriteFailureAndChangesNothing) {
@@ -239,6 +304,10 @@
   EXPECT_EQ(run.exitCode, kExitDone) << run;
   EXPECT_EQ(run.err.rfind(kWriteError, 0), 0u) << run.err;
   EXPECT_EQ(folder_.SkinsListing(), folder_.AllPacked());
+  EXPECT_EQ(SkinFiles(), initialSkins_);
+
+  // This time the host runs as the owner of the folder, who may write to it again.
+  ExpectLaterInstallSucceeds(480, 640, "vga");
 }
 
 // The probe takes the installation away while the setup runs: the packed skin is gone, which is
@@ -272,6 +341,10 @@
   EXPECT_EQ(run.exitCode, kExitUndo) << run;
   EXPECT_NE(run.err.find("undo the installation"), std::string::npos) << run.err;
   EXPECT_EQ(folder_.SkinsListing(), folder_.AllPacked());
+  EXPECT_EQ(SkinFiles(), initialSkins_);
+
+  // An installer that supplies the probe after all can go on with the same folder.
+  ExpectLaterInstallSucceeds(480, 800, "wvga");
 }
 
 TEST_F(SkinSetupHostTest, ProbeThatIsNotAProgramAsksToUndoTheInstallation) {
@@ -281,6 +354,10 @@
 
   EXPECT_EQ(Install().exitCode, kExitUndo);
   EXPECT_EQ(folder_.SkinsListing(), folder_.AllPacked());
+  EXPECT_EQ(SkinFiles(), initialSkins_);
+
+  // The new probe has the execute bit, whether or not the old file is still there.
+  ExpectLaterInstallSucceeds(400, 240, "wqvga");
 }
 
 // The second run finds no probe: the documented result, and the skin of the first run stays.
